The rounding-mode tests hold the kernel's error only to the largest bound proved over the whole contract in each mode. The proofs give a bound per branch, so a branch whose own bound is smaller could exceed it without any test failing. Please check the measured error of every branch against the bound proved for that branch, in every rounding mode, and make sure each branch is really sampled. The check that the reference measurement agrees with the correctly rounded value also leaves out rounding toward zero; it should cover that mode too.

The sweep test over the whole contract takes its limit from proved_bound(mode). That overload returns the largest of the five branch bounds in the given mode, so it says nothing about which branch produced an error. If one branch has a loose bound and another a tight one, an error in the tight branch can pass its own theorem's limit and still sit below the largest bound. The per-branch numbers already exist, because proved_bound also has an overload that takes a Branch and a mode. What is missing is a measurement that can be compared with them.

The sampler has regions named after the branches: tiny, narrow, wide and fixed. One sweep per region with its overall worst error would nearly be enough, but Region::wide draws heads of both wide-low and wide-high. A single worst error for that region could only be held to the larger of two bounds, which repeats the present weakness on a smaller scale. The sweep's table of bins solves this. Each non-empty bin keeps its worst Point, including x, so branch_of(bin.worst.x) tells me which branch's bound applies to that error.

I therefore run the four regions with 16 bins each and keep the largest bin error for each branch. One bin of the wide table straddles 0.5, where wide-low ends. It keeps only one worst point, and that point is credited to the branch of its own head, so the comparison stays correct. An error from the other side of 0.5 in that bin may go unrecorded, but the remaining bins on each side lie entirely within one branch. At the boundary, a head of exactly 0.5 has high word 0x3FE00000, which is not below kWideHighFrom, so it counts as wide-high, and the head just before it counts as wide-low.

A check of this kind can pass without testing anything if a branch is never reached. Each branch's entry starts at -1, the same value the sweep uses for an empty bin, and I require the final entry to be at least 0. Empty bins are skipped explicitly, because their default x of 0 would otherwise be classified as tiny, though their error of -1 could not raise that branch's entry. With 50,000 samples per region, both parts of the wide branch should be well populated.

As an example, take the head 0x1p-28 with a zero tail. The kernel returns 1 there, and cos(x) lies about 2^-57 below 1, where the spacing is 2^-53, so the error is about 0.0625 ulp. Held to proved_bound(mode), that error is compared with the largest bound of any branch. With the new check, whichever tiny head gives the largest error is compared with the bound for tiny. I use EXPECT_LE for this, since a proved upper bound permits equality and the measured error is itself rounded to a double.

The second gap is in ReferenceRoundsInTheMode. Its inner loop calls ref::measure for nearest, upward and downward, but not toward_zero. The lines just above compare the directed reference values with each other, but they do not exercise measure in that mode. For the same head 0x1p-28, a result of 1 is correctly rounded to nearest and upward, while toward zero the reference is the number just below 1, so measure must report false. Today the loop never asks that question; with the fourth mode included it does, and the existing assertion states the right expectation unchanged.

Both the contract sweep and the new check need all four modes, and so does the measurement loop. I put them in one array beside kDirected, so that a loop cannot quietly omit a mode as this one did. The contract sweep visits the same modes in the same order as before. I keep it, because it draws from the mix of regions and also compares against the bound for rounding to nearest.

The cost is sixteen extra sweeps of 50,000 samples, 800,000 in total, which equals the contract sweep's four runs of 200,000. The seed is fixed, and a report is the same for a given seed and number of samples whatever the number of threads, so the outcome is reproducible. Failure messages should name both the branch and the mode, since either alone would leave the reader searching. The opening comment of the file should also mention branches, because it currently promises bounds by mode only.

@@ -2,11 +2,14 @@
 // The kernel measured in every rounding mode: the mode is set around the
 // kernel's calls only (never around the sampler's or MPFR's arithmetic),
 // the reference is rounded the same way, and the errors stay within the
-// bounds proved for each mode.
+// bounds proved for each mode, over the contract and branch by branch.
+#include <algorithm>
+#include <array>
 #include <cfenv>
 
 #include "accuracy_sweep.h"
 #include "evaluation.h"
+#include "k_cos_branches.h"
 #include "mpfr_reference.h"
 #include "tools/proved_bounds.h"
 #include "test_support.h"
@@ -16,6 +19,13 @@
 
 
 constexpr Rounding kDirected[] = {Rounding::upward, Rounding::downward, Rounding::toward_zero};
+constexpr Rounding kEveryMode[] = {Rounding::nearest, Rounding::upward, Rounding::downward,
+                                   Rounding::toward_zero};
+
+// Between them these draw heads of every branch: wide draws both wide-low
+// and wide-high.
+constexpr sample::Region kBranchRegions[] = {sample::Region::tiny, sample::Region::narrow,
+                                             sample::Region::wide, sample::Region::fixed};
 
 // Every test here runs the kernel in directed modes: where fesetround does
 // not take effect they would silently measure rounding to nearest.
@@ -68,7 +78,7 @@
 // Upper bounds proved by proofs/run.sh over the whole contract, per mode.
 TEST_F(RoundingModes, ErrorsReachPastTheNearestBoundAndStayWithinTheirOwn) {
   const double proved_to_nearest = proved_bound(Rounding::nearest);
-  for (const Rounding mode : {Rounding::nearest, Rounding::upward, Rounding::downward, Rounding::toward_zero}) {
+  for (const Rounding mode : kEveryMode) {
     const double proved = proved_bound(mode);
     sweep::Options o;
     o.samples = 200'000;
@@ -80,6 +90,42 @@
     // is worth up to a whole ulp.
     if (mode != Rounding::nearest) {
       EXPECT_GT(r.worst.error_ulps, proved_to_nearest) << rounding_title(mode);
+    }
+  }
+}
+
+// The largest error found in each branch, in the order of the enum; -1 for
+// a branch no sample fell in.  A bin's worst point tells its own branch, so
+// wide-low and wide-high are kept apart though one region draws both.
+std::array<double, kBranchNames.size()> worst_by_branch(Rounding mode) {
+  std::array<double, kBranchNames.size()> worst;
+  worst.fill(-1);
+  for (const sample::Region region : kBranchRegions) {
+    sweep::Options o;
+    o.region = region;
+    o.samples = 50'000;
+    o.seed = 5;
+    o.rounding = mode;
+    o.bins = 16;
+    const sweep::Report r = sweep::run(o);
+    for (const sweep::Bin& bin : r.bins) {
+      if (bin.count == 0) continue;
+      double& largest = worst[static_cast<std::size_t>(branch_of(bin.worst.x))];
+      largest = std::max(largest, bin.worst.error_ulps);
+    }
+  }
+  return worst;
+}
+
+// The bound over the contract is the largest of the branches' bounds: it
+// would hide a branch that breaks its own, smaller one.
+TEST_F(RoundingModes, ErrorsStayWithinTheBoundOfEachBranch) {
+  for (const Rounding mode : kEveryMode) {
+    const auto worst = worst_by_branch(mode);
+    for (const auto& [name, b] : kBranchNames) {
+      const double error = worst[static_cast<std::size_t>(b)];
+      EXPECT_GE(error, 0.0) << name << " never sampled, " << rounding_title(mode);
+      EXPECT_LE(error, proved_bound(b, mode)) << name << " " << rounding_title(mode);
     }
   }
 }
@@ -100,7 +146,7 @@
     ASSERT_TRUE(same_bits(std::nextafter(down, 2.0), up)) << describe(x) << " " << describe(y);
     ASSERT_TRUE(same_bits(down, zero)) << describe(x);
     ASSERT_TRUE(bits(near) == bits(down) || bits(near) == bits(up)) << describe(x);
-    for (const Rounding mode : {Rounding::nearest, Rounding::upward, Rounding::downward}) {
+    for (const Rounding mode : kEveryMode) {
       const double got = kernel_in_mode(x, y, mode);
       const ref::Measurement m = ref::measure(x, y, got, mode);
       ASSERT_EQ(m.correctly_rounded, bits(got) == bits(ref::correctly_rounded_cos(x, y, mode)))
